When an agent asks for a tool whose name differs from a catalogue name in letter case or in hyphens for underscores, the lookup answers none, just as for a name that resembles nothing. The person running the server gets no clue why the call failed. Such a near miss should leave a diagnostic on standard error naming both spellings. Lookup results must stay the same.

findTool compares the requested name with each row of kTools by plain equality and turns a miss into nullptr. That is the documented contract: ToolTable.h promises the tool of that exact name, case respected, or none. The trouble is that the miss loses information. A request for "Tessik_Rebuild_App" and a request for "open_door" both end as the same null pointer, although the first one is clearly meant for the row "tessik_rebuild_app". The caller cannot tell them apart, and this is the one place that has both the requested name and the whole table at hand.

I do not want to accept the loose spelling, because that would change what findTool returns and break the exact-name promise. I also do not want to report every miss. The device tools have rows of their own elsewhere, so a name that is absent here may well be answered by another table, and a line for each of those would be misleading noise. So I report only when a row matches after folding, and leave every other miss silent. Standard error is the right channel: JsonCoding.h already describes a report made there, and standard output probably carries the protocol, although I have not confirmed that.

The folding covers two slips that keep the length of the name: an upper-case ASCII letter reads as lower case, and "-" reads as "_". I do it by hand on ASCII ranges rather than with the locale-dependent character functions, so the answer is the same on every machine. Keeping the length has a useful effect on the message. A name that reaches the output has the same length as a row's name and differs from it only in case or in hyphens, so I can quote it as it was sent without cutting or escaping it. A camel-case spelling without separators does not match and stays silent, which I accept to keep the rule simple.

With "tessik-rebuild-app", the present code returns nullptr and writes nothing. The new code still returns nullptr, but first writes one line saying that "tessik-rebuild-app" is not a tool name and that the nearest is "tessik_rebuild_app". With "tessik_rebuild_app" the first search succeeds, the row's pointer is returned and the second scan never runs. With an empty name or "open_door", the second scan finds no row and the result is a silent nullptr. The extra scan therefore costs something only on a miss, over a short constant table.

I build the whole line in a string before sending it to std::cerr, so that lines from concurrent lookups are less likely to be interleaved. A test should pin down that both near spellings still give nullptr while the captured standard error contains the requested name and the row's name. It should also check that an exact name and an unrelated name leave standard error empty. The comment above findTool has to mention the report, since the function now has an effect besides its return value.

@@ -11,6 +11,8 @@
 #include "ToolGroups.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tessik::mcp::tools {
 
@@ -64,15 +66,41 @@
     {"tessik_rebuild_app", rebuild},
 };
 
+// Evens out two slips in a tool's name: an upper-case ASCII letter reads as lower case, whatever
+// the locale, and "-" reads as "_".
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Writes one line on standard error when a name that missed equals a row's name once both are
+// folded. Any other miss stays silent, since the name may belong to a tool outside this table.
+void reportNearMiss(std::string_view name) {
+    auto meant = std::find_if(std::begin(kTools), std::end(kTools), [name](const ToolEntry& t) {
+        return std::equal(t.name.begin(), t.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return folded(a) == folded(b); });
+    });
+    if (meant == std::end(kTools)) return;
+    // The name is as long as the row's and differs only in case or hyphens, so it is safe to quote.
+    std::string line = "Tool lookup: \"";
+    line.append(name).append("\" is not a tool name; names must match exactly, and the nearest is \"");
+    line.append(meant->name).append("\"\n");
+    std::cerr << line;
+}
+
 }  // namespace
 
 // Scans the table from the top and stops at the first equal name, so a second row with the same
-// name would not be reached.
+// name would not be reached. A near miss is reported on standard error and still answers none.
 const ToolEntry* findTool(std::string_view name) {
     auto found = std::find_if(std::begin(kTools), std::end(kTools), [name](const ToolEntry& t) { return t.name == name; });
+    if (found == std::end(kTools)) {
+        reportNearMiss(name);
+        return nullptr;
+    }
     // Turns the iterator into a plain pointer into the static table: it stays valid for the whole
     // run and the caller must not free it.
-    return found == std::end(kTools) ? nullptr : &*found;
+    return &*found;
 }
 
 }  // namespace tessik::mcp::tools
